`read_all` fills a string that its caller must create and size beforehand, and reports success through a separate bool. After a failure that string can hold part of a file, and the limit also counts whatever the string held at the start. Make the reading step yield either the complete contents or none, so that partial data cannot be mistaken for a result. What callers of `read_regular_file` get must stay the same.

`read_all` takes a descriptor, a limit and `std::string &out`, and returns a bool. The string is only meaningful when that bool is true: if a later `read` fails, or the limit is exceeded after some chunks have been appended, `out` still holds the earlier chunks. The calling code handles this correctly today, because it tests the bool and returns `std::nullopt`, so this is an awkward interface and not a wrong result. Still, the caller declares `contents`, reserves it, passes it in, tests the flag and then returns the string, all to translate a bool into the optional that it returns itself.

The out-parameter also complicates the meaning of the limit. The comment has to explain that the limit covers what `out` already holds, which raises the question of a caller passing a string that is not empty. The call here always passes an empty one. If `read_all` owns the string, the limit simply applies to the bytes read from the file, and the existing example of a limit of 10 with 8 bytes held still explains the check inside the loop.

I make `read_all` return `std::optional<std::string>` and keep the string local to it. The caller knows `st_size`, and I want to keep the single up-front allocation, so the size goes in as `expected_size`. Leaving the `reserve` out would give a shorter signature but would make larger files reallocate as they grow. The price is two neighbouring `std::size_t` parameters that could be swapped by mistake; with a single call and clear names I accept that. The count returned by `read` is also converted to `std::size_t` twice, so I convert it once, after the error and end-of-file cases are handled.

Take a limit of 10 and a file of 8 bytes. At present 8 bytes are reserved and appended, the next `read` returns 0, `read_all` returns true and the caller returns `contents`. Afterwards `read_all` returns the same 8 bytes directly. If the file grows to 11 bytes between `fstat` and the first `read`, that call delivers 11 bytes and 0 + 11 exceeds 10. At present this gives false, which the caller turns into `std::nullopt`; afterwards `read_all` returns `std::nullopt` itself. A file of exactly 10 bytes passes both ways, because the comparison is strict.

`expected_size` must remain a hint and not become a bound. A file can grow or shrink after `fstat`, and files under `/proc` commonly report a size of 0 while having content, so the loop still runs to end of file. The `st_size` check has to stay ahead of the call, since the `reserve` now happens inside `read_all`, and its comment should say so. Tests should go through `read_regular_file` and pin down an empty file, a file exactly at the limit, a file one byte over it, and one larger than the 64 KiB buffer, which needs more than one `read`.

@@ -32,20 +32,24 @@
   int fd_;
 };
 
-// Appends until end of file. The limit covers what out already holds: with a limit of 10 and 8
-// bytes held, a read of 3 more fails.
-bool read_all(int fd, std::size_t limit, std::string &out) {
+// The bytes up to end of file, or none when a read fails or they come to more than limit: with a
+// limit of 10 and 8 bytes held, a read of 3 more fails. expected_size only sizes the first
+// allocation; the file may turn out shorter or longer.
+std::optional<std::string> read_all(int fd, std::size_t expected_size, std::size_t limit) {
+  std::string contents;
+  contents.reserve(expected_size);
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count < 0) {
       // A signal interrupted the call before it read anything, so it is simply repeated.
       if (errno == EINTR) continue;
-      return false;
+      return std::nullopt;
     }
-    if (count == 0) return true;
-    if (out.size() + static_cast<std::size_t>(count) > limit) return false;  // grew while reading
-    out.append(buffer, static_cast<std::size_t>(count));
+    if (count == 0) return contents;
+    const auto received = static_cast<std::size_t>(count);
+    if (contents.size() + received > limit) return std::nullopt;  // grew while reading
+    contents.append(buffer, received);
   }
 }
 
@@ -67,12 +71,9 @@
   if (file.get() < 0) return std::nullopt;
   struct stat status{};
   if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  // Checked before the reserve below, so a huge file is refused without allocating for it.
+  // Checked before read_all reserves memory, so a huge file is refused without allocating for it.
   if (status.st_size < 0 || static_cast<std::size_t>(status.st_size) > limit) return std::nullopt;
-  std::string contents;
-  contents.reserve(static_cast<std::size_t>(status.st_size));
-  if (!read_all(file.get(), limit, contents)) return std::nullopt;
-  return contents;
+  return read_all(file.get(), static_cast<std::size_t>(status.st_size), limit);
 }
 
 std::optional<std::string> decode_utf8(std::string_view bytes) {
